When a program run by the command-line tests goes wrong, the failure says too little. A binary that cannot be started is reported as "did not finish", a timeout discards whatever the program printed, and a crash only yields exit code -1. Failures should name the full command line, tell these three cases apart, and include stderr when the program ran, so the cause is clear from the test log.

RunProgram treats every false result from waitForFinished(30000) as a timeout. QProcess also returns false there when the program never started, for instance because the binary is missing from SONVEX_BIN_DIR. In that case the call returns without using up the 30 s, yet the message still says the program did not finish, which sends the reader looking for a hang. The message also carries only the program name, so when one program is run with many argument lists it does not tell which run failed.

The other two endings lose information as well. On a timeout the function returns run before it reads either stream, so any text that would explain the hang is dropped. A crash becomes -1 in exitCode with no failure recorded in RunProgram itself, so the reader has to know what -1 stands for, and a caller that does not look at exitCode would miss the crash altogether.

I can separate the first case by checking process.error() for QProcess::FailedToStart after the wait fails. A separate waitForStarted call would also work, but it adds a second wait with its own limit, while the error value already holds the answer. For a timeout I kill the program first, give it the same 3 s to end, and then read both streams, so the message can include stderr. For an abnormal exit I record a failure directly. Describe already builds the label I want, so RunProgram should use it rather than join the arguments again. It has to be defined before RunProgram for that, and its body can stay as it is.

Take sonvex-cli with the arguments info -x --port p. If the binary is missing, the present text is "sonvex-cli did not finish". The new text begins "sonvex-cli info -x --port p did not start: " and ends with the reason from errorString(). If the same run crashes after writing to stderr, RunProgram now returns -1 without comment. Afterwards it still returns -1, but it also reports "sonvex-cli info -x --port p ended abnormally; stderr: " followed by the captured text.

A program that exits normally still gives its real exit code and both decoded streams, so expectations about healthy runs are unaffected. In all three bad cases exitCode keeps its default of -1, which means an expectation of 0 or 2 still cannot pass by accident. Two differences reach callers: a timed-out run now carries the output captured so far, and a crash counts as a test failure by itself. The comment above RunProgram mentions only the timeout, so it has to cover the other two cases too. I don't plan a separate test for the helper, because provoking these failures would need a program that hangs or crashes on purpose.

@@ -23,9 +23,15 @@
     QString err;
 };
 
+// Labels failure messages, e.g. "sonvex-cli info -x --port p".
+QString Describe(const QString& program, const QStringList& arguments) {
+    return program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+}
+
 // Runs a built program from SONVEX_BIN_DIR with the display variables removed and returns its exit
-// code and its stdout and stderr decoded as UTF-8. A run that takes more than 30 s is recorded as
-// a test failure, then killed, with a further 3 s to wait.
+// code and its stdout and stderr decoded as UTF-8. A run that does not start, takes more than 30 s
+// or ends abnormally is recorded as a test failure that says which of these happened. After 30 s
+// the program is killed, with a further 3 s to wait, and what it wrote until then is kept.
 Outcome RunProgram(const QString& program, const QStringList& arguments) {
     EnsureApplication();
     QProcess process;
@@ -38,22 +44,30 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(SONVEX_BIN_DIR "/") + program, arguments);
     Outcome run;
-    if (!process.waitForFinished(30000)) {
-        ADD_FAILURE() << program.toStdString() << " did not finish";
+    const std::string what = Describe(program, arguments).toStdString();
+    const bool finished = process.waitForFinished(30000);
+    // waitForFinished also returns false for a program that never ran, e.g. a missing binary.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << what << " did not start: " << process.errorString().toStdString();
+        return run;
+    }
+    if (!finished) {
         process.kill();
         process.waitForFinished(3000);
-        return run;
     }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
-    // A crash maps to -1 rather than to whatever exitCode holds after an abnormal end.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!finished) {
+        ADD_FAILURE() << what << " did not finish within 30 s; stderr: " << run.err.toStdString();
+        return run;
+    }
+    // A crash leaves -1 rather than whatever QProcess::exitCode holds after an abnormal end.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << what << " ended abnormally; stderr: " << run.err.toStdString();
+        return run;
+    }
+    run.exitCode = process.exitCode();
     return run;
-}
-
-// Labels failure messages, e.g. "sonvex-cli info -x --port p".
-QString Describe(const QString& program, const QStringList& arguments) {
-    return program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
 }
 
 } // namespace
